Several menu and help tests can pass when the thing they are meant to guard is missing or broken. The commands-help test can accept an item described only under another menu. The access-key test succeeds even if it reads no keys. The menu-state test only ever enables. The tests for Ctrl+P and Ctrl+U and for Alt+L never confirm that there is radio traffic to compare, and the Alt+L test never confirms that a competing button exists. Please make each of these fail in such cases, because a pass should mean that the behaviour was really exercised. The program itself must not change.

These tests share one weakness: each has a check whose success does not depend on the situation the test is about. A test that cannot tell "correct" from "nothing was there" is a logic error in the test. I want to close that in five tests and leave the program's behaviour alone.

The clearest case is the commands-help test. For each Popup row it finds the heading with html.indexOf(head) and then takes html.mid from that heading to the first </dd> after it. Nothing checks that this </dd> belongs to the same entry. If an entry loses its closing tag, the section runs on into the next menu's entry, and if no </dd> follows at all, indexOf returns -1 and the length passed to mid becomes negative, which makes QString::mid return the rest of the page.

Take the fragment "<dt>Log</dt><dd>Enter<dt>Window</dt><dd>Open</dd>" and an item called Open under Log. Today at is 0 and the first </dd> is at index 44, so the section is the first 44 characters, and they include the Window entry's text. Once flattened, that section contains "open", so the item counts as described under Log although only the Window entry mentions it.

With the new bounds, the heading is 16 characters long, so from is 16. The end tag is still at 44, but the next <dt> is at 21. Because 44 is not below 21, closed is false, the test reports that the Log entry has no </dd> of its own, and the section stays empty. If I also drop the final </dd>, end is -1 and closed is false again, whereas today mid(0, -1) returns the whole fragment.

I considered simply cutting the section at whichever of </dd> and <dt> comes first. That would stop the leak, but it would silently accept a broken entry. I prefer to report the missing tag by the menu's name and keep the existing rule that an unusable section is empty, so that its items fail as well. I also start the section after the heading, since otherwise an item with the same name as its menu would be satisfied by the heading alone. The stricter bounds assume that the page does not nest a <dt> inside an entry, which is probably so for a plain list of menus.

The access-key test has a different hole. It skips every action for which QKeySequence::mnemonic returns an empty sequence, which is right for an item without an access key. If mnemonics came back empty for every text, though, the loop would skip everything, no duplicate could be found, and the only remaining check would be that ten menus were seen. Likewise, a submenu that went missing would just never be visited.

So I count the keys that are actually compared and the submenus that are entered, and hold both against menuTable. The table says how many texts carry an & and how many SubPopup rows there are. For an example table with three marked texts, a walk that reads no keys passes today. With the count it fails, because 0 is less than 3. I use the table's figures as minimums, because the purpose is to prove that the walk missed nothing, and an additional item would still go through the uniqueness check. Taking the figures from the table rather than writing them as constants means that a new menu row does not force someone to adjust a number here.

In the menu-state test, Save and the Scan popup start disabled and are each set to true once. A setter that ignored its argument and always enabled would pass. I run the sequence true, false, true over both and compare the QAction with the requested value each time. I also compare commandEnabled and popupEnabled, because MenuStates offers these readers to child windows and they should agree with what the menu shows. For the value false, such a faulty setter leaves isEnabled() true, so the comparison fails in the second round.

The test for Ctrl+P and Ctrl+U compares the writes before and after the two commands. The fixture's writes() returns an empty vector when sim is null, so if the setup never opened the port, the comparison is empty against empty and succeeds. I require the port, the tuning window and a non-empty list of writes before routing anything. The tuning window matters because the frame offers a command to its active child first, and a run without that window would leave out the most likely place for an unwanted reaction. I also check after each command separately, so a failure names the command that caused it.

The Alt+L test rests on a claim that stands only in a comment: that the tuning window on this model has an "&L set" button. If that button were renamed or belonged to another variant, Alt+L would open the Log menu without competition and the test would still pass. I look through the window's QAbstractButton children for one whose mnemonic equals Alt+L and stop if there is none. Comparing against an explicit key sequence, rather than against a second call to mnemonic, matters here, because two empty sequences would compare equal.

I match on the access key and not on the caption "&L set", since the conflict is about the key. A reworded caption that keeps the same letter still makes a valid test, and a caption that moves the & elsewhere rightly stops it. This needs the QAbstractButton header, because the tuning window's header only declares the class.

Two further preconditions belong in the same test. The menu bar must have no active action before the key is pressed, otherwise a menu that was already active could be mistaken for the result. The write count must also be above zero, for the same reason as in the Ctrl+P test: zero against zero would not show that the button stayed unpressed.

I use ASSERT for the preconditions, since nothing after a failed one means anything, and EXPECT for the results, so that one run shows all of them. No existing check is dropped: the ten menus, the opened Log menu, the unchanged writes and the empty message list are all still required. What should be pinned down from now on is that each of these tests has something to look at before it reports that all is well.

@@ -14,6 +14,7 @@
 #include "tuning/ui/tuning_window.h"
 #include "tests/support/frame_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
@@ -76,10 +77,19 @@
     ui::MenuStates& states = f.frame->menu();
     // A state set through MenuStates must reach the QAction itself: command 103 is the Save item
     // and bar index 3 is the Scan popup, and the test above shows both start disabled.
-    states.setCommandEnabled(ui::cmd::Save, true);
-    states.setPopupEnabled(ui::popup::Scan, true);
-    EXPECT_TRUE(f.frame->menu().action(103)->isEnabled());
-    EXPECT_TRUE(f.frame->menuBar()->actions()[3]->isEnabled());
+    QAction* save = f.frame->menu().action(103);
+    QAction* scan = f.frame->menuBar()->actions()[3];
+    ASSERT_NE(save, nullptr);
+    // Off again as well as on: a setter that ignored its flag and always enabled would pass a
+    // single call. The readers of MenuStates must agree with the actions each time.
+    for (const bool on : {true, false, true}) {
+        states.setCommandEnabled(ui::cmd::Save, on);
+        states.setPopupEnabled(ui::popup::Scan, on);
+        EXPECT_EQ(save->isEnabled(), on);
+        EXPECT_EQ(scan->isEnabled(), on);
+        EXPECT_EQ(states.commandEnabled(ui::cmd::Save), on);
+        EXPECT_EQ(states.popupEnabled(ui::popup::Scan), on);
+    }
 }
 
 TEST(FrameCommands, HelpOpensTheIndexOrTheContextPage)
@@ -147,9 +157,12 @@
 TEST(FrameMenu, AccessKeysAreUniqueInEveryMenu)
 {
     FrameFixture f;
+    // What the walk has compared and entered; both are held against the table at the end.
+    int keys = 0;
+    int submenus = 0;
     // QKeySequence::mnemonic reads the letter after the &, and emplace returns false for a second
     // item with the same key, so the message can name both texts.
-    auto check = [](const QList<QAction*>& actions, const QString& where) {
+    auto check = [&keys](const QList<QAction*>& actions, const QString& where) {
         std::map<QKeySequence, QString> seen;
         for (QAction* a : actions) {
             // Separators and blank titles, such as the bar's " " popup, have no access key to
@@ -159,6 +172,7 @@
             const QKeySequence key = QKeySequence::mnemonic(a->text());
             if (key.isEmpty())
                 continue;
+            ++keys;
             const auto [it, fresh] = seen.emplace(key, a->text());
             EXPECT_TRUE(fresh) << where.toStdString() << ": \"" << a->text().toStdString() << "\" and \""
                                << it->second.toStdString() << "\" share " << key.toString().toStdString();
@@ -172,12 +186,27 @@
         ++menus;
         check(top->menu()->actions(), top->text());
         // Submenus are checked one level down, inside each top menu.
-        for (QAction* inner : top->menu()->actions())
-            if (inner->menu())
-                check(inner->menu()->actions(), inner->text());
+        for (QAction* inner : top->menu()->actions()) {
+            if (!inner->menu())
+                continue;
+            ++submenus;
+            check(inner->menu()->actions(), inner->text());
+        }
     }
     // Ten of the eleven bar entries carry a menu; the one without a menu is skipped above.
     EXPECT_EQ(menus, 10);
+    // No shared key was found, which says something only if the keys were read: the walk must
+    // have met at least every marked text and every submenu of the table.
+    int marked = 0;
+    int nested = 0;
+    for (const MenuRow& row : menuTable()) {
+        if (QString::fromLatin1(row.text).contains(QLatin1Char('&')))
+            ++marked;
+        if (row.kind == MenuRow::SubPopup)
+            ++nested;
+    }
+    EXPECT_GE(keys, marked) << "some access keys of the table were not compared";
+    EXPECT_GE(submenus, nested) << "some submenus of the table were not checked";
 }
 
 // Help > Commands describes every item of every menu, under that menu's name.
@@ -209,10 +238,20 @@
             const QString head = QStringLiteral("<dt>%1</dt><dd>").arg(name);
             const qsizetype at = html.indexOf(head);
             EXPECT_GE(at, 0) << "no entry for the " << name.toStdString() << " menu";
-            // The section runs from the menu's <dt> heading to the first </dd> after it and is
-            // flattened the same way as item names; a missing heading leaves it empty, so every
-            // item under that menu fails too.
-            section = at < 0 ? QString() : plain(html.mid(at, html.indexOf(QStringLiteral("</dd>"), at) - at));
+            // The section is the text between the menu's <dt> heading and its </dd>, flattened the
+            // same way as item names. It stays empty when the heading is missing or the entry is
+            // not closed before the next <dt>, so every item under that menu fails too and none
+            // passes on another menu's text.
+            section.clear();
+            if (at < 0)
+                continue;
+            const qsizetype from = at + head.size();
+            const qsizetype end = html.indexOf(QStringLiteral("</dd>"), from);
+            const qsizetype next = html.indexOf(QStringLiteral("<dt>"), from);
+            const bool closed = end >= 0 && (next < 0 || end < next);
+            EXPECT_TRUE(closed) << "the entry for the " << name.toStdString() << " menu has no </dd> of its own";
+            if (closed)
+                section = plain(html.mid(from, end - from));
             continue;
         }
         // SubPopup rows are checked as well, so a submenu's name must be described even though it
@@ -228,12 +267,19 @@
 {
     FrameFixture f;
     f.frame->setup();
+    // Without an open port there are no writes to compare, and without the tuning window no child
+    // is offered the commands, so the setup must have brought up both.
+    ASSERT_NE(f.sim, nullptr);
+    ASSERT_NE(f.frame->tuningWindow(), nullptr);
     const auto before = f.writes();
-    f.frame->routeCommand(ui::cmd::CtrlP);
-    f.frame->routeCommand(ui::cmd::CtrlU);
-    // Neither command may send anything to the radio or raise a message box.
-    EXPECT_EQ(f.writes(), before);
-    EXPECT_TRUE(f.messages.empty());
+    ASSERT_FALSE(before.empty());
+    // Neither command may send anything to the radio or raise a message box; each is checked by
+    // itself, so a failure names the command.
+    for (const int command : {ui::cmd::CtrlP, ui::cmd::CtrlU}) {
+        f.frame->routeCommand(command);
+        EXPECT_EQ(f.writes(), before) << command;
+        EXPECT_TRUE(f.messages.empty()) << command;
+    }
 }
 
 TEST(FrameMenu, AltLetterOpensTheMenuEvenOverAChildWindowMnemonic)
@@ -246,7 +292,18 @@
     QWidget* focus = ui::findControl<QWidget>(f.frame->tuningWindow(), 500);  // the main scroll bar
     ASSERT_NE(focus, nullptr);
     focus->setFocus();
+    // The bar has a rival only while the tuning window really has a button on Alt+L.
+    const QKeySequence altL(Qt::ALT | Qt::Key_L);
+    int rivals = 0;
+    for (const QAbstractButton* button : f.frame->tuningWindow()->findChildren<QAbstractButton*>()) {
+        if (QKeySequence::mnemonic(button->text()) == altL)
+            ++rivals;
+    }
+    ASSERT_GE(rivals, 1) << "no button of the tuning window has the access key Alt+L";
+    // No menu is active yet, so the one found below was opened by the key.
+    ASSERT_EQ(f.frame->menuBar()->activeAction(), nullptr);
     const auto before = f.writes().size();
+    ASSERT_GT(before, 0u) << "the setup wrote nothing to the radio";
     // Alt+L is pressed on a focused control inside the tuning window, so that window's &L set
     // button competes with the bar's &Log.
     QTest::keyClick(focus, Qt::Key_L, Qt::AltModifier);
